A pan's translation is taken from the last move, so movement that arrives in the same event as a finger joining or lifting is lost. If the final touch-up reports a newer position than the last move, the ended pan still reports the old translation. If a finger already down has moved when another lands, or when one lifts and the pan goes on, that distance is dropped too. Such movement should count in the translation, so dragged content finishes where the fingers did. The centroid's jump from the changed finger count must still not show, and velocity should keep coming from moves.

The translation is lastCentroid_ - origin_, and lastCentroid_ otherwise advances in touchesMoved. When a finger joins, touchesBegan calls rebase(lastCentroid_), which shifts origin_ by the whole difference between the new centroid and the one from the last move. That difference can hold two things: the jump caused by the extra finger, and real movement of the fingers that were already down. The present code treats both as a jump and cancels both.

touchesEnded has the same weakness in two forms. When enough fingers remain, origin_ is shifted by after - lastCentroid_, where after uses current positions and lastCentroid_ is older, so movement since the last move is absorbed. When the pan ends, lastCentroid_ is not refreshed at all, so the action that runs for Ended reads the translation of the last move even if the lift carries a newer locationInWindow.

Take a single finger that starts at (0,0), whose last move is at (50,0) and whose lift arrives at (58,0). Today the translation at Ended is (50,0); with the centroid refreshed first it is (58,0). For a join, take origin_ at (0,0) and a finger last seen at (20,0), which is at (26,0) when a second finger lands at (66,0). The new centroid is (46,0). Today origin_ moves by 26 and the translation stays at (20,0), so 6 points vanish. If I rebase from (26,0) instead, origin_ moves by 20 and the translation is (26,0).

rebase already takes the old centroid as a parameter, so the join needs only a better argument: the centroid of the tracked touches without the ones that have just begun, at their present positions. The lift needs the mirror image, which is the centroid without the lifted touches. The loop for that is already written inside touchesEnded, and currentCentroid has a similar loop with nothing excluded. I therefore want one helper, centroidWithout, that serves these three uses and takes a fallback point for when no touch is left. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

The alternative is to call touchesMoved from touchesBegan and touchesEnded. I reject it because touchesMoved also recomputes velocity_ and changes the state, so a lift could report an additional Changed or even begin a pan. Here I only want the position. velocity_ remains the value from the last move, and the existing kRestInterval check in touchesEnded still clears it. ScrollView reads both the translation and the velocity of its pan, so leaving the velocity rule alone matters to it.

Order matters in touchesEnded. The lifted touches still count in trackedTouches() during that call, so currentCentroid() gives the centroid of the full set of fingers at the lift. I store it in lastCentroid_ before deciding whether the pan goes on, and therefore before setState can run any action. If fingers remain, origin_ then shifts by after - lastCentroid_ measured at one moment, which is purely the jump. A pan that is still Possible at its final lift still becomes Failed, however far the lift has moved.

When nothing has moved since the last move, the refreshed centroid equals lastCentroid_ and the results match today's. If touchesBegan finds no earlier finger among the tracked touches, the fallback is lastCentroid_, which is the argument used now. Movement carried by a join or a partial lift also counts towards kHysteresis, because touchesMoved measures from the same origin_. That seems right, since the fingers really travelled that distance. The comment in rebase says that lastCentroid_ - origin_ stays the same, which no longer holds when oldCentroid is newer than lastCentroid_, so it needs rewording.

Tests should pin the two examples above, plus a partial lift in which a finger moves in the same event. Each should also have a twin without movement, where the translation must not change. A lift with a new position should keep the velocity of the last move if it comes within kRestInterval. I still have to check that the router updates locationInWindow before it calls touchesBegan and touchesEnded; it probably does, because the centroid of the first touch is read in that same way.

@@ -2,12 +2,14 @@
  * Follows the centroid of the tracked touches in window coordinates and reports translation and
  * velocity from it. The first touchesBegan sets the origin. Later touches, and lifts that leave
  * enough fingers, shift the origin by the centroid's jump so the translation stays continuous.
+ * Movement that arrives with a join or a lift counts in the translation, but not in the velocity.
  * touchesMoved updates the velocity and centroid and moves the state from Possible to Began or
  * Failed, then to Changed. Values are converted to a view's space only when read, and reset clears
  * all tracking.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/View.h"
@@ -15,6 +17,19 @@
 namespace platform::ui {
 
 namespace {
+
+// Mean window position of the touches that are not in excluded: (0,0) and (20,10) give (10,5).
+// Answers fallback when no touch is left.
+Point centroidWithout(const TouchSet& touches, const TouchSet& excluded, Point fallback) {
+    Point sum;
+    int count = 0;
+    for (auto& t : touches) {
+        if (std::find(excluded.begin(), excluded.end(), t) != excluded.end()) continue;
+        sum = sum + t->locationInWindow;
+        ++count;
+    }
+    return count > 0 ? sum * (1.0 / count) : fallback;
+}
 
 // A window-space vector in a view's space (its transforms' linear part applies).
 Point vectorToView(Point d, const View* v) {
@@ -32,13 +47,8 @@
 }  // namespace
 
 Point PanGestureRecognizer::currentCentroid() const {
-    const auto& ts = trackedTouches();
     // With no touches, the last centroid stands in, so no jump appears.
-    if (ts.empty()) return lastCentroid_;
-    Point sum;
-    for (auto& t : ts) sum = sum + t->locationInWindow;
-    // Mean of the touch positions: (0,0) and (20,10) give (10,5).
-    return sum * (1.0 / double(ts.size()));
+    return centroidWithout(trackedTouches(), {}, lastCentroid_);
 }
 
 Point PanGestureRecognizer::translationInView(const View* v) const { return vectorToView(lastCentroid_ - origin_, v); }
@@ -55,7 +65,7 @@
 void PanGestureRecognizer::rebase(Point oldCentroid) {
     Point now = currentCentroid();
     // Example: a finger joins and the centroid jumps from (10,0) to (30,0); the origin moves by
-    // +20, so lastCentroid_ - origin_ stays the same.
+    // +20, so the translation is the one measured at oldCentroid.
     origin_ = origin_ + (now - oldCentroid);
     lastCentroid_ = now;
 }
@@ -70,7 +80,9 @@
         lastMoveTime_ = eventTime(event);
         return;
     }
-    rebase(lastCentroid_);
+    // The fingers that were already down may have moved since the last move. Rebasing from their
+    // present centroid counts that movement and takes out only the jump of the new fingers.
+    rebase(centroidWithout(trackedTouches(), touches, lastCentroid_));
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
@@ -103,18 +115,15 @@
     double now = eventTime(event);
     // Fingers that rested longer than 0.1 s before lifting report zero velocity.
     if (now - lastMoveTime_ > kRestInterval) velocity_ = {};
-    // The lifted touches still count in trackedTouches() during this call.
+    // The lifted touches still count in trackedTouches() during this call, so this is where all
+    // the fingers are at the lift. It is taken before any action runs, so that Ended reports
+    // movement newer than the last move; the velocity stays that of the last move.
+    lastCentroid_ = currentCentroid();
     int remaining = int(trackedTouches().size()) - int(touches.size());
     // Enough fingers remain. The centroid is recomputed without the lifted touches and the origin
     // shifts with it, so the pan goes on without a jump and its state is unchanged.
     if (remaining >= minimumTouches_ && remaining > 0) {
-        Point sum;
-        for (auto& t : trackedTouches()) {
-            bool lifted = false;
-            for (auto& e : touches) lifted = lifted || e == t;
-            if (!lifted) sum = sum + t->locationInWindow;
-        }
-        Point after = sum * (1.0 / remaining);
+        Point after = centroidWithout(trackedTouches(), touches, lastCentroid_);
         origin_ = origin_ + (after - lastCentroid_);
         lastCentroid_ = after;
         return;
